The host stream tests always hand the node's parser a whole epoch at once, yet a TCP connection may split the stream anywhere. Check that the node takes the same solutions, noise and faulty frames included, when epochs arrive in small pieces, down to single bytes.

`NodeReader::feed` passes the entire `Bytes` object to `parser_.feed` in one call. A reader driven this way gets each epoch with its frame complete, so the parser never has to carry a half-read header over from one call to the next, except where a faulty length field makes it wait. A real connection gives no such guarantee, so a mistake in resuming a partial frame could get past a test that feeds only whole epochs.

I add a second method to `NodeReader` that takes a piece size and leave `feed` as it is, so its present callers keep their behaviour. Slicing inside the reader keeps the offset arithmetic out of the test body. The last piece is usually shorter than the others, so its length has to be limited with `std::min`, which needs `<algorithm>`. For a 12-byte input, `feed` makes one call with 12 bytes, whereas pieces of 5 give three calls with 5, 5 and 2 bytes. An empty input makes no call at all, and the piece size must be at least 1 for the loop to advance.

The new test uses one stream with noise, corrupted frames and a bad-length frame, because recovery after a failed attempt is where state kept between calls matters most. Size 1 puts a boundary after every byte. Size 5 is chosen for the header: the length field occupies bytes 4 and 5 of a UBX frame, and the frames here start at offset 0 or, after five noise bytes, at offset 5. A piece therefore ends between the two length bytes, while the parser still gets runs of several bytes.

For the expected result I feed the same bytes whole to a second reader and compare the number of solutions, then each pair through `record_differences`. Comparing only ids would miss a frame delivered with damaged contents. `MultiProtocolParser` documents its framing in terms of the byte stream and not of calls, so both readers should agree. The failure message should give the piece size and the index of the solution.

@@ -2,6 +2,7 @@
 // claims to have sent must be what the node can take from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,12 @@
     }
 
     void feed(const Bytes& bytes) { parser_.feed(bytes.data(), bytes.size()); }
+    // The same bytes in pieces of `piece` bytes (at least 1), the last one possibly shorter.
+    void feed_in_pieces(const Bytes& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            parser_.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
+    }
 
     std::vector<SolutionRecord> solutions;
     std::uint64_t other = 0;
@@ -139,6 +146,26 @@
     // The third solution taken is frame 4, epoch k = 3 at 5 Hz, so 100.0 + 3 / 5 = 100.6.
     EXPECT_NEAR(node.solutions[2].tow, 100.6, 1e-9);
     EXPECT_EQ(node.solutions[2].week, 2345);
+}
+
+TEST(HostStream, PiecesGiveTheSameSolutionsAsWholeEpochs) {
+    // Single bytes, and pieces that end between the two length bytes of a frame at 0 or 5.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+        SolutionStream stream(make_settings(true, 5, 3, 5, nullptr),
+                              EpochClock::starting_at(5, 2345, 100.0));
+        NodeReader whole(true);
+        NodeReader cut(true);
+        for (std::int64_t k = 0; k < 12; ++k) {
+            const Bytes bytes = stream.next(k, k == 0).bytes;
+            whole.feed(bytes);
+            cut.feed_in_pieces(bytes, piece);
+        }
+        ASSERT_EQ(cut.solutions.size(), whole.solutions.size()) << "piece " << piece;
+        for (std::size_t k = 0; k < whole.solutions.size(); ++k) {
+            ASSERT_EQ(record_differences(whole.solutions[k], cut.solutions[k]), "")
+                << "piece " << piece << ", solution " << k;
+        }
+    }
 }
 
 TEST(HostStream, NoiseNeverHoldsTheFirstSyncByte) {
